On the MIDI Input page of the properties dialog, a port changes lists only through the Add and Remove buttons. A double click on a port does nothing more than mark it, although a double click in the output list opens the instruments. Ports should also move by double click, by dragging them onto the other list, with Insert to add and Delete to remove, and from a context menu that can move a whole list. It is fine if pulling on a port then drags it instead of marking a range. Moved ports should be scrolled into view, and the button results should stay as they are.

The input page consists of two group boxes, each with a QListWidget and one button. The only connections on the page are the two itemSelectionChanged signals, which lead to the handlers for a changed selection, and the clicked signals of btnAddMidiPort and btnRemoveMidiPort. A port can therefore change lists only after it is marked and the button is pressed.

Nothing on the page handles a double click, a drag or a context menu. PortList sets ExtendedSelection and switches off the edit triggers, and it enables neither dragging nor dropping. Two lists side by side, with items that pass between them, suggest exactly those gestures, so the page feels unfinished beside the output list, where a double click does something useful.

Take an unselected list with "Keys", "Pads" and "Desk". Today a double click on "Pads" leaves it marked in the same list, with the Add button ready to be pressed. With the new lines, "Pads" goes to the end of the selected list, and "Keys" and "Desk" remain where they were.

The most important decision is that no gesture gets its own moving code. I give each list a pointer to its button, and every gesture calls click() on that button. The existing handlers then run just as they do for the mouse, including the update of the button's enabled state. A second path that called MoveSelected directly would have to repeat that update, and it could drift away from the button over time. It also helps that click() does nothing on a disabled button, so pressing Delete with nothing marked is harmless.

Drag and drop needs overridden event handlers, so the function PortList becomes a small subclass of QListWidget in the anonymous namespace. It declares no signals or slots, hence it needs no Q_OBJECT. The dialog's members can keep their type, because a pointer to the subclass converts to QListWidget, and the object names of the lists and buttons stay the same.

I considered Qt's built-in item drops, which need only a drag-and-drop mode and a default action. They insert a copy at the drop position and leave the removal to the source view. They also let a list accept drags from any view with the same data format, itself included. That would make the order depend on where the mouse is released, and the buttons would not notice. I prefer to accept a drop only when source() is the other list, and then to let that list press its button.

The drag itself therefore offers only MoveAction, and its result is ignored. By the time exec returns, the drop has already moved the items, so the source has nothing left to remove. The mime data comes from the list's model, because a drag needs some content, but the drop never reads it. If the user lets go anywhere else, no port moves.

With "Keys" and "Desk" marked, a drag onto the selected list moves both. MoveSelected takes "Keys" at index 0, finds "Pads" unmarked at index 0 and advances, then takes "Desk" at index 1. They arrive as "Keys", "Desk" behind whatever the list already held. That is the result the Add button gives for the same marks, and it should be, since the same code runs.

Since ports always land at the end, Qt's drop indicator between two rows would promise a position that is not honoured. I switch it off and draw a frame around the viewport while an acceptable drag is over the list. In a long list the new rows could also end up below the visible part, so MoveSelected now scrolls the receiving list to its end when its count has grown. This applies to the buttons as well, and it changes neither the order nor the selection.

For a double click I select just the clicked item before pressing the button. Otherwise a double click with Ctrl or Shift held could carry other marked ports along, or could even find the clicked port unmarked. Whoever wants to move several ports still has the button, the key, the menu and the drag.

Insert adds and Delete removes, and each key works only in the list it belongs to. The modifier check lets KeypadModifier through, so the same keys on the numeric pad count too, while Ctrl+Insert and Shift+Delete go to the base class. I leave Enter alone, because the page's buttons have autoDefault switched off and Enter belongs to the dialog's default button.

The context menu has two entries. The first has the button's caption with the key beside it, and it is enabled when the button is. The second moves the whole list by calling selectAll before the button is pressed, and it is disabled for an empty list. I do not add two more buttons for this, because the groups stand side by side in a small dialog and wider button rows could force it to grow.

One habit changes. With dragging enabled, pressing on a port and pulling starts a drag, where it used to mark a range. Ranges can still be marked with Shift, and single ports can be added with Ctrl. Because gestures are hard to discover, each list gets a tool tip that mentions the double click and the drag. I set it only when ShowHint() is true, since that preference is the user's word on hints.

The two halves of CreateInputPage differ only in names, captions and now the key, so I build both through one helper that creates the list before its button, as today. Tests should double click a port and check both lists, press Delete with and without a mark, and check that Insert does nothing in the selected list. They should also confirm that two marked ports keep their order. A drop is harder to test, because source() probably depends on a running drag, so I would check that one by hand.

@@ -13,8 +13,15 @@
 #include "windows/fmMainForm.h"
 #include "windows/unitSoundFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,10 +29,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -41,7 +52,8 @@
 // form and its parts and saves them. An output port's instrument file is different:
 // btnInstrumentsClick passes it to the main form as soon as it is chosen. DefaultPort and
 // SoundFontFile hold choices that the controls show only in part, and the controls below the
-// output list follow its selected row.
+// output list follow its selected row. On the input page a port leaves its list through that
+// list's button, and the other ways of moving a port press the button.
 const QString InputPortsKey = PropertiesKey + QStringLiteral("\\Input Ports");
 const QString OutputPortsKey = PropertiesKey + QStringLiteral("\\Output Ports");
 // PreferenceBox sets this property and ShowHelp looks it up, so both must use the same name.
@@ -57,13 +69,155 @@
     return box;
 }
 
-QListWidget *PortList(QWidget *parent, const char *name)
-{
-    auto *list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    // Several ports can be marked and moved in one go.
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+// One of the two port lists of the input page. A double click, the move key, the context menu and
+// a drag onto the other list all press the list's button, so each of them does what the button
+// does and leaves the button in the right state.
+//
+// There is no Q_OBJECT, because the class adds no signals or slots.
+class TPortList : public QListWidget
+{
+public:
+    TPortList(QWidget *parent, Qt::Key moveKey) : QListWidget(parent), FMoveKey(moveKey)
+    {
+        // Several ports can be marked and moved in one go.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Ports always land at the end of the list, so a mark between two rows would mislead.
+        // paintEvent draws a frame around the whole list instead.
+        setDropIndicatorShown(false);
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            // Only the port under the mouse moves, even when Ctrl or Shift is held.
+            setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            MoveSelection();
+        });
+    }
+
+    QPushButton *MoveButton() const { return FMoveButton; }
+    void SetMoveButton(QPushButton *button) { FMoveButton = button; }
+    // The list that takes this list's ports, and the only one whose ports can be dropped here.
+    void SetPartner(TPortList *partner) { FPartner = partner; }
+
+    // Moves the marked ports to the partner. The button is disabled while nothing is marked, and
+    // click does nothing then.
+    void MoveSelection() { FMoveButton->click(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The numeric pad has the same keys and reports them with a modifier of its own.
+        if (event->key() == FMoveKey && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            MoveSelection();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString caption = FMoveButton->text();
+        // What follows a tab stands in the menu's column for shortcuts.
+        const QString moveText =
+            caption + QLatin1Char('\t') + QKeySequence(FMoveKey).toString(QKeySequence::NativeText);
+        // The caption gives up its own mnemonic, so that the two entries have different ones.
+        const QString moveAllText = QString(caption).remove(QLatin1Char('&')) + QStringLiteral(" A&ll");
+
+        QMenu menu(this);
+        QAction *move = menu.addAction(moveText);
+        move->setEnabled(FMoveButton->isEnabled());
+        QAction *moveAll = menu.addAction(moveAllText);
+        moveAll->setEnabled(count() > 0);
+
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (!chosen)
+            return;
+        if (chosen == moveAll)
+            selectAll();
+        MoveSelection();
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        const QModelIndexList indexes = selectedIndexes();
+        if (indexes.isEmpty())
+            return;
+        auto *drag = new QDrag(this);
+        // A drag needs some content, but the drop looks only at where the drag comes from.
+        drag->setMimeData(model()->mimeData(indexes));
+        // The result is not needed: the drop has moved the items itself by the time exec returns.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { SetDropTarget(AcceptDrag(event)); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { AcceptDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        SetDropTarget(false);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        SetDropTarget(false);
+        // The dragged ports are the ones marked in the partner, so its own button moves them here.
+        if (AcceptDrag(event))
+            FPartner->MoveSelection();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!FDropTarget)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts a drag that comes from the partner and refuses any other, this list's own included.
+    bool AcceptDrag(QDropEvent *event) const
+    {
+        const bool fromPartner = FPartner && event->source() == FPartner;
+        if (fromPartner)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return fromPartner;
+    }
+
+    void SetDropTarget(bool target)
+    {
+        FDropTarget = target;
+        viewport()->update();
+    }
+
+    const Qt::Key FMoveKey;
+    QPushButton *FMoveButton = nullptr;
+    TPortList *FPartner = nullptr;
+    bool FDropTarget = false;   // a drag that can be dropped here is over the list
+};
+
+// Builds the group box of one port list, with the list's button below it on the right. The group
+// box is the parent of the list returned.
+TPortList *CreatePortGroup(QWidget *page, const QString &title, const char *listName, const QString &buttonCaption,
+                           const char *buttonName, Qt::Key moveKey)
+{
+    auto *group = new QGroupBox(title, page);
+    // The list is made before the button, so the Tab key reaches it first.
+    auto *list = new TPortList(group, moveKey);
+    list->setObjectName(QString::fromLatin1(listName));
+    group->setFocusProxy(list);
+    auto *button = new QPushButton(buttonCaption, group);
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setAutoDefault(false);
+    list->SetMoveButton(button);
+
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(list, 1);
+    layout->addWidget(button, 0, Qt::AlignRight);
     return list;
 }
 
@@ -73,12 +227,16 @@
     // The index advances only when an item stays, because taking one moves the next into its
     // place. With A, B and C in the list and A and B selected, index 0 yields A, then B; C stays,
     // the index becomes 1 and the loop ends. A plain counting loop would skip B.
+    const int before = to->count();
     for (int i = 0; i < from->count();) {
         if (from->item(i)->isSelected())
             to->addItem(from->takeItem(i));   // the item itself moves
         else
             ++i;
     }
+    // In a long list the end may be out of sight, and the ports would seem to vanish.
+    if (to->count() > before)
+        to->scrollToBottom();
 }
 
 bool HasSelection(const QListWidget *list)
@@ -259,34 +417,34 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("MidiInput"));
-    auto *unselected = new QGroupBox(QStringLiteral("&Unselected Ports"), page);
-    lvUnselectedPorts = PortList(unselected, "lvUnselectedPorts");
-    unselected->setFocusProxy(lvUnselectedPorts);
-    btnAddMidiPort = new QPushButton(QStringLiteral("&Add"), unselected);
-    btnAddMidiPort->setObjectName(QStringLiteral("btnAddMidiPort"));
-    btnAddMidiPort->setAutoDefault(false);
-    auto *unselectedLayout = new QVBoxLayout(unselected);
-    unselectedLayout->addWidget(lvUnselectedPorts, 1);
-    unselectedLayout->addWidget(btnAddMidiPort, 0, Qt::AlignRight);
-
-    auto *selected = new QGroupBox(QStringLiteral("&Selected Ports"), page);
-    lvSelectedPorts = PortList(selected, "lvSelectedPorts");
-    selected->setFocusProxy(lvSelectedPorts);
-    btnRemoveMidiPort = new QPushButton(QStringLiteral("&Remove"), selected);
-    btnRemoveMidiPort->setObjectName(QStringLiteral("btnRemoveMidiPort"));
-    btnRemoveMidiPort->setAutoDefault(false);
-    auto *selectedLayout = new QVBoxLayout(selected);
-    selectedLayout->addWidget(lvSelectedPorts, 1);
-    selectedLayout->addWidget(btnRemoveMidiPort, 0, Qt::AlignRight);
+    TPortList *unselected = CreatePortGroup(page, QStringLiteral("&Unselected Ports"), "lvUnselectedPorts",
+                                            QStringLiteral("&Add"), "btnAddMidiPort", Qt::Key_Insert);
+    lvUnselectedPorts = unselected;
+    btnAddMidiPort = unselected->MoveButton();
+
+    TPortList *selected = CreatePortGroup(page, QStringLiteral("&Selected Ports"), "lvSelectedPorts",
+                                          QStringLiteral("&Remove"), "btnRemoveMidiPort", Qt::Key_Delete);
+    lvSelectedPorts = selected;
+    btnRemoveMidiPort = selected->MoveButton();
+
+    // Nothing on the page shows that the lists take more than the buttons, so the hints say it.
+    if (FMainForm.ShowHint()) {
+        unselected->setToolTip(QStringLiteral("Double-click a port or drag it to the other list to add it."));
+        selected->setToolTip(QStringLiteral("Double-click a port or drag it to the other list to remove it."));
+    }
 
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(unselected);
-    layout->addWidget(selected);
+    // The parent of each list is its group box.
+    layout->addWidget(unselected->parentWidget());
+    layout->addWidget(selected->parentWidget());
 
     connect(lvUnselectedPorts, &QListWidget::itemSelectionChanged, this, [this] { lvUnselectedPortsChange(); });
     connect(lvSelectedPorts, &QListWidget::itemSelectionChanged, this, [this] { lvSelectedPortsChange(); });
     connect(btnAddMidiPort, &QPushButton::clicked, this, [this] { btnAddMidiPortClick(); });
     connect(btnRemoveMidiPort, &QPushButton::clicked, this, [this] { btnRemoveMidiPortClick(); });
+    // Each list takes drops from the other one only.
+    unselected->SetPartner(selected);
+    selected->SetPartner(unselected);
     return page;
 }
 
